In the edge-of-64-bits size test, multiplication is checked from a table in both its refusing and saturating forms, while addition has three standalone checks that never put the same operands through both forms. Addition should get the same paired coverage as multiplication, without a second copy of the operands.

The table in `RefusesOrSaturatesAtTheEdge` gives each operand pair one expected `product`, and the loop derives two checks from it: `checked_mul` must equal `product`, and `saturating_mul` must equal `product.value_or(kMax)`. Addition does not use this scheme. It has three loose assertions after the loop, each with its own literals. `checked_add` is tried on `kMax - 1, 1` and `kMax, 1`, while `saturating_add` is tried only on `kMax, kMax`. As a result, a `saturating_add` that always returned `kMax` would pass these lines.

I add a `sum` expectation next to `product` and let the loop check both operations on every row. A second table with its own loop would also work, but it would repeat the struct and the `value_or(kMax)` rule that this loop already has. The operand pairs of the three loose assertions become rows, so those assertions are still made, now from the table. The new failure messages print the operands with a plus sign, so a failed addition cannot be mistaken for a failed multiplication.

For `kMax, 1`, the present lines check only that `checked_add` returns `std::nullopt`. With the new row, `saturating_add` must also return `kMax`, and the product must be `kMax` in both forms. For `65535, 65535`, only the product 4294836225 is checked now. The row also expects the sum 131070 from both add functions, which pins down that saturation leaves a small result alone.

The existing rows need their sums worked out with care. `3` plus `kMax / 3 + 1` is `kMax / 3 + 4`, which fits easily although the product does not, and `1ull << 32` added to itself is `1ull << 33`. Since a row can now overflow in one operation and not in the other, the wrap comments have to say which result they mean. `checked_add` and `saturating_add` are built on the compiler's overflow builtin and `value_or`, so the new expectations follow from the code as it stands and nothing outside the test has to change.

@@ -18,22 +18,24 @@
 TEST(CheckedSize, RefusesOrSaturatesAtTheEdge) {
   struct Case {
     std::uint64_t a, b;
-    std::optional<std::uint64_t> product;
+    std::optional<std::uint64_t> product, sum;
   };
   const Case cases[] = {
-      {0, kMax, 0},
-      {65535, 65535, 4294836225u},
-      {1u << 31, 1ull << 32, kMax / 2 + 1},
-      {1ull << 32, 1ull << 32, std::nullopt},  // wraps to 0 unchecked
-      {3, kMax / 3 + 1, std::nullopt},         // wraps to 2 unchecked
+      {0, kMax, 0, kMax},
+      {65535, 65535, 4294836225u, 131070u},
+      {1u << 31, 1ull << 32, kMax / 2 + 1, 3ull << 31},
+      {1ull << 32, 1ull << 32, std::nullopt, 1ull << 33},  // product wraps to 0 unchecked
+      {3, kMax / 3 + 1, std::nullopt, kMax / 3 + 4},       // product wraps to 2 unchecked
+      {kMax - 1, 1, kMax - 1, kMax},
+      {kMax, 1, kMax, std::nullopt},  // sum wraps to 0 unchecked
+      {kMax, kMax, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slice::checked_mul(c.a, c.b), c.product) << c.a << " x " << c.b;
     EXPECT_EQ(slice::saturating_mul(c.a, c.b), c.product.value_or(kMax)) << c.a << " x " << c.b;
+    EXPECT_EQ(slice::checked_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(slice::saturating_add(c.a, c.b), c.sum.value_or(kMax)) << c.a << " + " << c.b;
   }
-  EXPECT_EQ(slice::checked_add(kMax - 1, 1), kMax);
-  EXPECT_EQ(slice::checked_add(kMax, 1), std::nullopt);
-  EXPECT_EQ(slice::saturating_add(kMax, kMax), kMax);
 }
 
 TEST(CheckedSize, AllocationBytesStopAtTheLargestBlock) {
